The sign-in scope tests cover OneDrive only for a missing scope and a well-formed one. The cases for a scope with stray blanks, an empty or blank one, null, a number and a list sign in to Dropbox and Box only. A OneDrive sign-in that sent an untidied or empty scope there would go unnoticed. We want each of those cases checked for OneDrive as well, with the existing Dropbox, Box and log expectations kept. A failure should name the service concerned, and a service's own scope should be stated once for both tests.

The first test walks a table of three services, Dropbox, OneDrive and Box, and signs each in with no configured scope and then with `named`. The second test has a table of awkward values for the `scope` entry, but its loop calls `signInAsked<DropBoxHandler>` and `signInAsked<BoxCloudHandler>` by hand. `OneDriveHandler` does not occur there, so none of the six rows says anything about OneDrive.

That gap matters because `OneDriveHandler` is built differently from the other two. `DropBoxHandler` and `BoxCloudHandler` derive from `OAuthCloudHandler`, while `OneDriveHandler` derives directly from `ScanWrapper` and holds its own `OAuthSession`. A mistake in how it passes on its configuration would therefore not have to show in the Dropbox or Box results. The first test would catch it only for an absent scope or a tidy one.

The smallest remedy is a `onedrive` column beside `dropbox` and `box`, with a third pair of checks. I decide against it because the columns already repeat themselves: in the five rows after the first, `dropbox` is always `dropboxOwn` and `box` is always `std::nullopt`. Those are simply each service's own scope, which the first test's table already states as `own`. A third column would state the same fact once more and leave the next service just as easy to forget.

Instead, I move the services table out of the first test into the anonymous namespace, as a `Service` struct and a `services()` function that both tests loop over. A row of the second test then needs only one expectation, `asked`, which is empty when the service should fall back to its own scope. The check compares the requested scope with `row.asked` if it is set and with `service.own` otherwise. This single rule covers Box too, because its `own` is `std::nullopt` and so stands for a request without a scope parameter.

The type of `signIn` has to widen for this. In the first test it takes `const std::optional<QString>&`, which cannot carry a number, a list or a JSON null. I make it take `const std::optional<QJsonValue>&`, which is the parameter `signInAsked` already has. The first test's calls still compile: `std::nullopt` converts to an empty optional, and `named` converts implicitly through `QJsonValue`. An entry holding JSON null also stays distinct from no entry at all, because the former is an optional that contains a null `QJsonValue`.

Take the row "blanks around and between", whose scope is " files.read \t  custom.write\n ". At present it leads to two sign-ins, both expected to ask for "files.read custom.write". With the new loop it leads to three, and `row.asked` holds that same tidied text for each service, so OneDrive must send it as well. The Dropbox and Box expectations are the same values as before.

Now take the row "a number", with the value 5. At present Dropbox must ask for `DropBoxHandler::scopes`, Box must send no scope, and OneDrive is not signed in. With the new loop `row.asked` is empty, so Dropbox and Box are held to those same results through `service.own`, and OneDrive must ask for "user.read files.readWrite.all offline_access". I expect this to hold with the program as it stands, since the handler documents that scope as what it asks for unless the configuration names its own. The normalising of the entry probably happens while the configuration is read, before any handler sees it, but I have not confirmed that.

The log check stays once per row, around all of the row's sign-ins. It counts the message before them and asks afterwards whether the count has grown, exactly when `row.logged` is true. Moving it inside the service loop would claim that each single sign-in writes its own line, which is more than the test demands today. The added OneDrive sign-in still tightens the unlogged rows slightly, because it too must not produce the message for an empty, blank or null scope.

I keep OneDrive's own scope as the literal text rather than switching to `OneDriveHandler::scopes`. The literal pins the exact permissions requested, so an accidental change to the constant makes the test fail instead of being followed silently. The comment about Box's access being given at registration moves along with its entry, since it explains why `own` is empty there. The file names `std::function` and will now name `std::vector`, so I include `<functional>` and `<vector>` directly.

What the tests should pin down is that every row holds for every service in the shared table, and that no sign-in carries an empty scope parameter. The `emptyScopes` check therefore runs in the inner loop for each of them. Without the service in the trace, a failure in that loop would name only the row, so I add a `SCOPED_TRACE` with `service.name` inside the one for `row.name`. The cost is one more sign-in against the local fake server per row, six in all, which seems acceptable.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,27 @@
     return askedOf(server);
 }
 
+// One service as the tests sign in to it.
+struct Service {
+    const char* name;
+    // Signs a new handler in with this "scope" entry configured, or without
+    // the entry for none.
+    std::function<Asked(const std::optional<QJsonValue>&)> signIn;
+    // What it asks for when the configuration names no scope; none when the
+    // request then names none either.
+    std::optional<QString> own;
+};
+
+std::vector<Service> services()
+{
+    return {
+        { "Dropbox", signInAsked<DropBoxHandler>, QString::fromLatin1(DropBoxHandler::scopes) },
+        { "OneDrive", signInAsked<OneDriveHandler>, QStringLiteral("user.read files.readWrite.all offline_access") },
+        // Box's application is given its access where it is registered.
+        { "Box", signInAsked<BoxCloudHandler>, std::nullopt },
+    };
+}
+
 QString logText()
 {
     QFile log(AppPaths::logFile());
@@ -83,18 +106,8 @@
 TEST(SignInScope, TheConfiguredScopeWinsElseTheServicesOwnAndNoneIsSentEmpty)
 {
     const QString named = QStringLiteral("files.read custom.write");
-    const struct {
-        const char* service;
-        std::function<Asked(const std::optional<QString>&)> signIn;
-        std::optional<QString> own;
-    } services[] = {
-        { "Dropbox", signInAsked<DropBoxHandler>, QString::fromLatin1(DropBoxHandler::scopes) },
-        { "OneDrive", signInAsked<OneDriveHandler>, QStringLiteral("user.read files.readWrite.all offline_access") },
-        // Box's application is given its access where it is registered.
-        { "Box", signInAsked<BoxCloudHandler>, std::nullopt },
-    };
-    for (const auto& service : services) {
-        SCOPED_TRACE(service.service);
+    for (const Service& service : services()) {
+        SCOPED_TRACE(service.name);
         const Asked own = service.signIn(std::nullopt);
         EXPECT_EQ(own.scope, service.own);
         EXPECT_EQ(own.emptyScopes, 0);
@@ -109,33 +122,32 @@
 // the log then tells as left out.
 TEST(SignInScope, ALooseScopeIsTidiedAndAnEmptyOrMistypedOneCountsAsNoneAndAMistypedOneIsLogged)
 {
-    const std::optional<QString> dropboxOwn = QString::fromLatin1(DropBoxHandler::scopes);
     const QString tidied = QStringLiteral("files.read custom.write");
     const struct {
         const char* name;
         QJsonValue scope;
-        std::optional<QString> dropbox;
-        std::optional<QString> box;
+        // What every service asks for; none where each asks for its own.
+        std::optional<QString> asked;
         bool logged;
     } cases[] = {
-        { "blanks around and between", QStringLiteral(" files.read \t  custom.write\n "), tidied, tidied, false },
-        { "empty", QString(), dropboxOwn, std::nullopt, false },
-        { "blanks only", QStringLiteral("  \t "), dropboxOwn, std::nullopt, false },
-        { "null", QJsonValue::Null, dropboxOwn, std::nullopt, false },
-        { "a number", 5, dropboxOwn, std::nullopt, true },
-        { "a list", QJsonArray { QStringLiteral("files.read") }, dropboxOwn, std::nullopt, true },
+        { "blanks around and between", QStringLiteral(" files.read \t  custom.write\n "), tidied, false },
+        { "empty", QString(), std::nullopt, false },
+        { "blanks only", QStringLiteral("  \t "), std::nullopt, false },
+        { "null", QJsonValue::Null, std::nullopt, false },
+        { "a number", 5, std::nullopt, true },
+        { "a list", QJsonArray { QStringLiteral("files.read") }, std::nullopt, true },
     };
     ASSERT_TRUE(AppPaths::ensureFolder(AppPaths::stateFolder()));
     const QString leftOut = QStringLiteral("\"scope\" of service is not text");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const qsizetype before = logText().count(leftOut);
-        const Asked dropbox = signInAsked<DropBoxHandler>(row.scope);
-        EXPECT_EQ(dropbox.scope, row.dropbox);
-        EXPECT_EQ(dropbox.emptyScopes, 0);
-        const Asked box = signInAsked<BoxCloudHandler>(row.scope);
-        EXPECT_EQ(box.scope, row.box);
-        EXPECT_EQ(box.emptyScopes, 0);
+        for (const Service& service : services()) {
+            SCOPED_TRACE(service.name);
+            const Asked asked = service.signIn(row.scope);
+            EXPECT_EQ(asked.scope, row.asked ? row.asked : service.own);
+            EXPECT_EQ(asked.emptyScopes, 0);
+        }
         EXPECT_EQ(logText().count(leftOut) > before, row.logged) << logText().toStdString();
     }
 }
